The data-driven tracking question test brings pages to the front in one way: it writes the selection, as a swipe does. The arrow keys are another route to the tracking page, and none of the table's rows uses them. If the keys stopped triggering the question, or triggered it again on a return, this table would not notice. Please have the table also cover arrivals by arrow key: asked once over repeated arrivals, and not asked when the page is not reached, in snapshot mode, or when the user has already denied tracking. The existing cases should stay.

The table behind trackingQuestion has five rows, and each gives a list of visits, a snapshot switch, a tracking status and an expected number of requests. The loop in the test body turns each visit into a call to vm.setSelection(index). That is the path a swipe takes, since swiping writes the selection property. The arrow keys have their own entry points, showPreviousPage and showNextPage, and no row of the table can express them.

This matters because OnboardingViewModel promises to ask the question on the first arrival at the third page, and its header does not limit that to one kind of movement. The implementation of the key functions probably goes through setSelection, in which case they get the question for free. That is an assumption, though, and a later change to either key function could break it while all five rows still pass.

I want the route to be one more column of the table, not a separate test. The expectations are the same for both routes, so a second test would repeat the setup, the loop and the counting just to swap one call. A column also makes each row state how it moves. I prefer a small enum, Arrival, with the values Selection and ArrowKeys, over another bool. The rows already carry a bare false or true for snapshotTesting, and a second bare bool beside it would be hard to read. The column goes directly after visits, because it says how those visits are made.

The translation from a target page to key presses belongs in a helper, goTo, so that the loop in the test stays as short as it is. For Selection it calls setSelection and returns. For ArrowKeys it takes the difference between the target and the current selection and presses the next or previous key that many times. I fix the number of presses before the loop instead of pressing until the page is reached. If a key ever stopped moving the selection, a loop waiting for the target would hang the test run, whereas a fixed count ends and lets a check fail.

That check has to exist, so after each goTo the test compares vm.selection() with the visited index. Without it, a row that expects zero requests could pass simply because the keys did nothing. The comparison is just as valid for the existing rows, since all their indices lie between 0 and 3 and therefore need no clamping.

Take the visits 1, 2, 1, 2, 3, 2 with the status NotDetermined. Today they become six setSelection calls, and the row expects one request. With ArrowKeys the same list becomes next, next, previous, next, next, previous, which arrives at page 2 three times, twice from page 1 and once back from page 3. The expectation is again one request. The fake never receives an answer in this test, so the status stays NotDetermined throughout, and the model itself has to remember that it has asked.

The visits 1, 0, 1 become next, previous, next and never touch page 2, so zero requests are expected. The snapshot row walks 1, 2, 3 by keys with snapshotTesting true, and the denied row walks 1, 2 with Status::Denied. Both reach page 2 and still expect zero. Together the four key rows mirror the existing ones, apart from the jump straight to the last page. Keys cannot jump: from page 0 to page 3 they pass through page 2, so a row with the single visit 3 would describe a different situation, and I leave it to setSelection.

In every key row, neighbouring visits differ by exactly one page, so each visit is a single press. Events are processed after each visit, which gives a question posted on arrival its turn before the next press. The five existing rows keep their visits, switches, statuses and expected counts, and merely name Arrival::Selection as their route. The enum needs no metatype declaration of its own, because Qt 6 registers such types automatically when they are used as a test column.

@@ -17,6 +17,10 @@
 
 using Status = TrackingAuthorization::Status;
 
+// How a test brings a page to the front: by writing the selection, as a swipe does, or by pressing
+// the arrow keys.
+enum class Arrival { Selection, ArrowKeys };
+
 // The pages, moving through them, finishing, and the tracking question asked once on the first
 // arrival at the third page.
 class TestOnboardingViewModel : public QObject
@@ -24,6 +28,23 @@
     Q_OBJECT
 
     static QVariantMap page(const OnboardingViewModel &vm, int index) { return vm.pages().at(index).toMap(); }
+
+    static void goTo(OnboardingViewModel &vm, int index, Arrival arrival)
+    {
+        if (arrival == Arrival::Selection) {
+            vm.setSelection(index);
+            return;
+        }
+        // The number of presses is fixed beforehand, so a key that does not move the selection
+        // cannot hang the test.
+        const int steps = index - vm.selection();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                vm.showNextPage();
+            else
+                vm.showPreviousPage();
+        }
+    }
 
 private slots:
     void fourPagesWithTheirSymbolsAccentsAndTexts()
@@ -118,24 +139,40 @@
     void trackingQuestion_data()
     {
         QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<bool>("snapshotTesting");
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("requests");
 
         QTest::newRow("to page 2, back to 1, to 2 again: asked once")
-            << QList<int>{1, 2, 1, 2, 3, 2} << false << Status::NotDetermined << 1;
+            << QList<int>{1, 2, 1, 2, 3, 2} << Arrival::Selection << false << Status::NotDetermined << 1;
         // Only a selection that stops on page 2 counts, so a jump from 0 to 3 asks nothing.
         QTest::newRow("straight to the last page passes page 2 by")
-            << QList<int>{3} << false << Status::NotDetermined << 0;
-        QTest::newRow("never reaching page 2") << QList<int>{1, 0, 1} << false << Status::NotDetermined << 0;
-        QTest::newRow("snapshot mode never asks") << QList<int>{1, 2, 3} << true << Status::NotDetermined << 0;
+            << QList<int>{3} << Arrival::Selection << false << Status::NotDetermined << 0;
+        QTest::newRow("never reaching page 2")
+            << QList<int>{1, 0, 1} << Arrival::Selection << false << Status::NotDetermined << 0;
+        QTest::newRow("snapshot mode never asks")
+            << QList<int>{1, 2, 3} << Arrival::Selection << true << Status::NotDetermined << 0;
         // Reaching page 2 still sets hasRequestedATT here, although the decided status means no
         // request goes out.
-        QTest::newRow("already answered") << QList<int>{1, 2} << false << Status::Denied << 0;
+        QTest::newRow("already answered")
+            << QList<int>{1, 2} << Arrival::Selection << false << Status::Denied << 0;
+
+        // The same by arrow key. Keys cannot jump, so each visit here is one press away from the
+        // page before it.
+        QTest::newRow("arrow keys, to page 2 three times: asked once")
+            << QList<int>{1, 2, 1, 2, 3, 2} << Arrival::ArrowKeys << false << Status::NotDetermined << 1;
+        QTest::newRow("arrow keys, never reaching page 2")
+            << QList<int>{1, 0, 1} << Arrival::ArrowKeys << false << Status::NotDetermined << 0;
+        QTest::newRow("arrow keys, snapshot mode never asks")
+            << QList<int>{1, 2, 3} << Arrival::ArrowKeys << true << Status::NotDetermined << 0;
+        QTest::newRow("arrow keys, already answered")
+            << QList<int>{1, 2} << Arrival::ArrowKeys << false << Status::Denied << 0;
     }
     void trackingQuestion()
     {
         QFETCH(QList<int>, visits);
+        QFETCH(Arrival, arrival);
         QFETCH(bool, snapshotTesting);
         QFETCH(Status, status);
         QFETCH(int, requests);
@@ -146,7 +183,8 @@
         OnboardingViewModel vm;
         vm.setEnvironment(env.build());
         for (int index : visits) {
-            vm.setSelection(index);
+            goTo(vm, index, arrival);
+            QCOMPARE(vm.selection(), index);
             // Events run after each visit, not once at the end, so every arrival at page 2 gets
             // its own chance to ask. The first row arrives there three times and must still give
             // one request.
